The feature values that the model file fuzzer gives to classic models come from the input's first 16 bytes. Those bytes also open the model file, where a class name or fixed settings stand. Changing them mostly stops the model from loading, so inputs that do load keep classifying nearly the same vectors, and the classification code is hardly explored. The values should come from the end of the input instead, so that they can vary while the model still loads. Every reader must still get the whole input, so that existing corpus files stay useful.

Classify fills its 16 floats from data[0] to data[15], each byte minus 128, and classifies them once as a dense vector and once as a sparse one at the indexes 0, 3 and 70000. The same data and size go to Read, which hands them to the model reader as the file. So one run of bytes has two jobs: it opens the model file and it is also the feature vector.

Those two jobs conflict. A model record and the Vtm form both start with the class name, and an unknown name is refused as a bad archive. For a name that fills the first 16 bytes, every input that loads as that class gives exactly the same vector. A shorter name leaves some of the 16 bytes to the start of the model's own part, which is probably a version and some counts, so those bytes have little freedom either. The fuzzer can change the trees or weights of a model, but it can hardly change what the model is asked.

Take a Vtm input that starts with the bytes 0x0C, 0x4D and 0x00: a length of 12 and then the letter M in UTF-16. The present lines turn them into -116, -51 and -128. The sparse vector therefore holds -116 at index 0, -51 at index 3 and -128 at index 70000, and it does so for every loading input with those opening bytes. If a mutation changes 0x4D to try another value, the name changes as well, and the model is most likely refused before Classify gets anything to work on.

I take the values from the last 16 bytes instead. Suppose the same file is followed by 0x00, 0x80, 0xFF and thirteen more bytes of 0x80. The dense vector is then -128, 0, 127 and thirteen zeros, and the sparse one holds -128, 0 and 127 at its three indexes. Changing any of those appended bytes changes one feature and leaves the model as it was. LoadVtmModel and SerializeModel read one record from an archive, so bytes after that record should not disturb them. The fast-crop reader probably behaves the same way, but that still has to be checked.

The obvious alternative is to split the input, with the model file in front and the feature bytes cut off behind it. That would shorten every model file already used as a seed by 16 bytes, and most of them would then fail to load. I therefore keep passing the whole of data and size to Read, and the vectors only look at the tail. When nothing follows the model, the values are the model's own last bytes. They are still tied to the file in that case, but they are not the class name that decides whether it loads at all, unless the input is very short.

I also consider starting at the first byte that the archive has not read. That is more exact for the two forms read through a CArchive in the callback, but the fast-crop model comes from a reader that takes the file itself, and I would have to rely on where it leaves the position. One rule based only on data and size serves all three places and is easy to follow when someone prepares a seed by hand.

Short inputs need care with the subtraction. The count is the smaller of size and 16, and the tail starts at size minus that count, so the offset cannot wrap around. A 5-byte input has an offset of 0 and gives its five bytes followed by eleven zeros, exactly as today. A 16-byte input also keeps its present vector. The first difference appears at 17 bytes, and a 100-byte input uses bytes 84 to 99 instead of 0 to 15. An empty input reads no byte and leaves all the values at zero.

The vectors depend only on the input, so I build them once at the top of LLVMFuzzerTestOneInput in a small class, CFeatureVectors, and give it to the three callbacks that classify. The descriptions it returns point into its own arrays, so the object has to outlive the calls; as a local of the entry function it does. I delete its copy operations because nothing here needs a copy. Classify keeps its null check, its two calls and their order, and the header comment needs to say where the vectors come from.

A useful check is to take one valid model record, append 16 bytes and vary only those: the model should load each time, and the values passed to Classify should follow the appended bytes. An input of 16 bytes and one of 17 would pin down the boundary. A crash input saved earlier may need its old first 16 bytes appended before it fails again in classification, because its vector now comes from the other end.

@@ -1,9 +1,10 @@
 // libFuzzer target: bytes read as every kind of model file (an object record
 // such as a CNN storage, the fast-crop model, a classic model in the Vtm form
 // and as a model record, the passport pages container), and every classic
-// model read is asked to classify. Damaged files may raise the framework's
-// check errors; an internal error, a memory exception, a crash, a leak or a
-// hang is a finding.
+// model read is asked to classify vectors made of the input's last bytes; a
+// seed may carry 16 bytes for them after its model. Damaged files may raise
+// the framework's check errors; an internal error, a memory exception, a
+// crash, a leak or a hang is a finding.
 #include "fuzz/FuzzSupport.h"
 #include "image/models/CnnStorage.h"
 #include "image/models/FastCropModel.h"
@@ -18,19 +19,44 @@
 
 namespace {
 
-void Classify( const Orlix::IModel* model, const uint8_t* data, size_t size )
+// The vectors that the classic models classify, made of the input's last
+// bytes. The first bytes would not do: a model file opens with its class name
+// or fixed settings, which hardly vary among the files that load. The readers
+// still get the whole input, these bytes included.
+class CFeatureVectors {
+public:
+	CFeatureVectors( const uint8_t* data, size_t size )
+	{
+		const size_t count = std::min<size_t>( size, DenseSize );
+		const uint8_t* tail = data + ( size - count );
+		for( size_t i = 0; i < count; i++ ) {
+			values[i] = static_cast<float>( tail[i] ) - 128;
+		}
+	}
+	CFeatureVectors( const CFeatureVectors& ) = delete;
+	CFeatureVectors& operator=( const CFeatureVectors& ) = delete;
+
+	// Views of this object's values: they live as long as it does.
+	Orlix::CFloatVectorDesc Dense() const { return Orlix::CFloatVectorDesc{ DenseSize, nullptr, values }; }
+	Orlix::CFloatVectorDesc Sparse() const { return Orlix::CFloatVectorDesc{ SparseSize, indexes, values }; }
+
+private:
+	static constexpr int DenseSize = 16;
+	static constexpr int SparseSize = 3;
+
+	const int indexes[SparseSize] = { 0, 3, 70000 };
+	// 0 where the input is too short.
+	float values[DenseSize] = {};
+};
+
+void Classify( const Orlix::IModel* model, const CFeatureVectors& features )
 {
 	if( model == nullptr ) {
 		return;
 	}
-	float values[16] = {};
-	for( size_t i = 0; i < 16 && i < size; i++ ) {
-		values[i] = static_cast<float>( data[i] ) - 128;
-	}
-	const int indexes[] = { 0, 3, 70000 };
 	Orlix::CClassificationResult result;
-	model->Classify( Orlix::CFloatVectorDesc{ 16, nullptr, values }, result );
-	model->Classify( Orlix::CFloatVectorDesc{ 3, indexes, values }, result );
+	model->Classify( features.Dense(), result );
+	model->Classify( features.Sparse(), result );
 }
 
 template<class TRead>
@@ -53,6 +79,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput( const uint8_t* data, size_t size )
 {
+	const CFeatureVectors features( data, size );
 	Read( data, size, []( Twk::CBaseFile& file ) {
 		const Twk::CPtr<const Twk::IObject> object = Image::LoadSerializedObject( file );
 		const auto storage = Twk::TryCast<Image::Cnn::IStorage>( Twk::CPtr<Twk::IObject>( const_cast<Twk::IObject*>( object.Ptr() ) ) );
@@ -68,18 +95,18 @@
 		const auto model = Image::CastModelObject<Image::FastCrop::CFastCropModel>( Image::LoadFastCropModel( file ) );
 		for( const auto* classifier : { &model->Lines.LineClassifier, &model->Quadrangles.FirstLevelClassifier, &model->Quadrangles.SecondLevelClassifier,
 				 &model->FalsePositive.Classifier, &model->FalsePositive.SecondClassifier } ) {
-			Classify( classifier->Ptr(), data, size );
+			Classify( classifier->Ptr(), features );
 		}
 	} );
 	Read( data, size, [&]( Twk::CBaseFile& file ) {
 		Twk::CArchive archive( file, Twk::CArchive::load );
-		Classify( Orlix::LoadVtmModel( archive ).Ptr(), data, size );
+		Classify( Orlix::LoadVtmModel( archive ).Ptr(), features );
 	} );
 	Read( data, size, [&]( Twk::CBaseFile& file ) {
 		Twk::CArchive archive( file, Twk::CArchive::load );
 		Twk::CPtr<Orlix::IModel> model;
 		Orlix::SerializeModel( archive, model );
-		Classify( model.Ptr(), data, size );
+		Classify( model.Ptr(), features );
 	} );
 	Read( data, size, []( Twk::CBaseFile& file ) { Image::LoadPassportPagesClassifier( file ); } );
 	return 0;
